The GuiQtOperator tests leave several ordinary ways of finishing a box or file dialog unchecked. OkCancel and YesNoCancel questions are answered only with Cancel, the Escape key is never pressed, and a save dialog is never accepted on an existing file or on a name that already has an extension. Choosing several files is never cancelled, nor accepted with just one file. A wrong answer in any of these cases would go unnoticed, although callers act directly on what comes back. Please extend the tests to cover these cases. The existing checks and the program stay as they are.

The box test is a table in which each row names the buttons, the icon, the button to press and the answer expected back. The OkCancel row presses QMessageBox::Cancel, and so does the YesNoCancel row. The accepting side of both button sets is therefore never exercised. A translation from Qt's result to OperatorAnswer that turned Ok into Cancel, or Yes into Cancel for a three-button box, would still satisfy both rows.

The table already has the right shape for this gap, so I only need more rows: OkCancel answered with Ok, and YesNoCancel answered with Yes and with No. For YesNoCancel with QMessageBox::Yes, a faulty mapping that always gives Cancel passes the present row, because Cancel is what that row expects. With the new row the expected value is OperatorAnswer::Yes, so the same fault fails. The rows also check the shown buttons and icon again, which costs nothing.

Escape needs something different. The operator can leave a box from the keyboard without touching a button, and then the answer depends on which button Qt treats as the escape button. Operator promises that the answer is one of the buttons shown, so Escape has to count as Cancel where a Cancel button is present. A message with OK alone simply has to close. I could put a flag on the table rows, but then the meaning of the pressed button would change from row to row. A separate short test is easier to read.

In that test I send Escape while the accepting button has focus: Ok for OkCancel and Yes for YesNoCancel. If the key somehow activated the focused button, the answer would be Ok or Yes and the expectation of OperatorAnswer::Cancel would fail. Focusing Cancel itself would hide that mistake. I leave a plain YesNo box out, because it has no Cancel button and the Operator interface does not say what Escape means there; pinning an answer would turn a Qt default into a requirement. For Tell there is no answer to compare, so the test checks that the box was driven, and the screen driver fails the test if the box stays open.

On the save side, the case with overwritePrompt set to false currently ends with reject, so it proves that the option is set but not that accepting works. Since a.ipc really exists in the temporary folder, accepting it with the prompt off should return folder / "a.ipc" directly. A confirmation box appearing there would keep the dialog from closing, which the driver also reports as a failure. The same case shows that the default suffix is not appended a second time, because a.ipc must not become a.ipc.ipc.

A second save case starts from project.bak while the default extension is still the .ipc carried by the request. Qt uses the default suffix only for names without one, so the result should be folder / "project.bak". Code that forced the extension would give project.bak.ipc and fail. No file of that name is created in the test, so there is nothing to overwrite. Changing only initialName keeps the rest of the request the same, and the open dialogs are unaffected because request is assigned afresh before them.

ChooseFilesToOpen is checked with two names, which come back in the order given. I want the two neighbouring outcomes as well. Accepting the starting path should give a list holding just folder / "a.ipc", and rejecting the dialog should give an empty list. The cancelled case matters most, because the starting file is already selected when the dialog opens. An implementation that read the selection without looking at the dialog's result would return that file after a cancel, and the present check on two accepted names would not notice.

All of these expectations rest on the Operator interface and on documented Qt behaviour, so I expect them to hold without any change to the program. They use the driver helpers that already exist, including PressEscape, and need no new header. The existing rows and dialog checks keep their order and their expected values.

@@ -55,6 +55,12 @@
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Information},
       {OperatorButtons::OkCancel, OperatorIcon::Stop, QMessageBox::Cancel, OperatorAnswer::Cancel,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical},
+      {OperatorButtons::OkCancel, OperatorIcon::Question, QMessageBox::Ok, OperatorAnswer::Ok,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question},
+      {OperatorButtons::YesNoCancel, OperatorIcon::Question, QMessageBox::Yes, OperatorAnswer::Yes,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
+      {OperatorButtons::YesNoCancel, OperatorIcon::Question, QMessageBox::No, OperatorAnswer::No,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
       {OperatorButtons::YesNoCancel, OperatorIcon::Question, QMessageBox::Cancel,
        OperatorAnswer::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Question},
@@ -89,6 +95,31 @@
   }
 }
 
+// Escape counts as Cancel where a Cancel button is shown, and closes a message.
+TEST(GuiQtOperator, EscapeCancelsAQuestionAndClosesAMessage) {
+  QtOperator op;
+  for (const OperatorButtons buttons : {OperatorButtons::OkCancel, OperatorButtons::YesNoCancel}) {
+    // The key is pressed on the accepting button, so an answer taken from the focus would show.
+    const auto accepting =
+        buttons == OperatorButtons::OkCancel ? QMessageBox::Ok : QMessageBox::Yes;
+    WhenScreenOpens([&](QDialog& screen) {
+      auto* box = qobject_cast<QMessageBox*>(&screen);
+      ASSERT_NE(box, nullptr);
+      PressEscape(box->button(accepting));
+    });
+    EXPECT_EQ(op.Ask("Export", "Continue?", buttons, OperatorIcon::Question),
+              OperatorAnswer::Cancel);
+    EXPECT_TRUE(ScreenWasDriven());
+  }
+  WhenScreenOpens([](QDialog& screen) {
+    auto* box = qobject_cast<QMessageBox*>(&screen);
+    ASSERT_NE(box, nullptr);
+    PressEscape(box->button(QMessageBox::Ok));
+  });
+  op.Tell("Export", "Finished.", OperatorIcon::Information);
+  EXPECT_TRUE(ScreenWasDriven());
+}
+
 // Each dialog is driven as the operator pressing Save or Open, or Cancel.
 TEST(GuiQtOperator, FileDialogsCarryTheRequestAndGiveTheChosenFilesOrNothing) {
   // Two real files, so the open dialogs below have existing files to accept; their contents do not
@@ -121,6 +152,14 @@
     screen.reject();
   });
   EXPECT_EQ(op.ChooseFileToSave(request), std::nullopt);
+  // Still with the prompt off, accepting an existing file gives it back without a question.
+  request.initialName = (folder / "a.ipc").string();
+  WhenScreenOpens([](QDialog& screen) { screen.accept(); });
+  EXPECT_EQ(op.ChooseFileToSave(request), std::optional(folder / "a.ipc"));
+  // A name that already has an extension keeps it, even when it is not the default one.
+  request.initialName = (folder / "project.bak").string();
+  WhenScreenOpens([](QDialog& screen) { screen.accept(); });
+  EXPECT_EQ(op.ChooseFileToSave(request), std::optional(folder / "project.bak"));
 
   // The starting path names an existing file, so accepting the open dialog without choosing
   // anything returns that file.
@@ -145,6 +184,12 @@
     screen.accept();
   });
   EXPECT_EQ(op.ChooseFilesToOpen(request), (std::vector{folder / "a.ipc", folder / "b.ipc"}));
+  // Accepting the starting file alone gives a list of one.
+  WhenScreenOpens([](QDialog& screen) { screen.accept(); });
+  EXPECT_EQ(op.ChooseFilesToOpen(request), (std::vector{folder / "a.ipc"}));
+  // Cancelling gives an empty list, although the starting file was selected.
+  WhenScreenOpens([](QDialog& screen) { screen.reject(); });
+  EXPECT_TRUE(op.ChooseFilesToOpen(request).empty());
 }
 
 }  // namespace
